MakeDemo always names the demo's company database OTEL, so nobody can make a demo folder to try the station with a company database of another name. Let the user choose the name with a `--company-database NAME` option. A name that is not a plain identifier, or that is the set-up database's own, should be refused as a usage error. Without the option, the database stays OTEL.

The name OTEL reaches the demo folder by two routes. `DemoOptions` has a `companyDatabase` member that defaults to OTEL, and `main` leaves that default alone because, besides help, the parser only knows `folder`, `guests` and `date`. Separately, `setSystemPassword` writes `Initial Catalog=OTEL` into its connection text. The builder behind `DemoDatabase::create` is therefore already prepared for another name, but the tool neither offers one nor would cope with one.

Exposing the member alone would not be enough. If `create` made a database called HOTEL2, `setSystemPassword` would still ask for OTEL in the same server folder. A `Connection` treats a missing SQLite file as an error by default, so the run would end in the `catch` with the folder built but no system password stored. I therefore pass the chosen name into `setSystemPassword` and put it into the connection text with `arg`. Both calls then read the same `options.companyDatabase`, and the literal OTEL leaves this function. The help text also takes its default from `DemoOptions`, so it cannot drift from the real one.

The name needs a check before anything is built. It goes into a connection text, and probably also into a file name and into SQL that qualifies tables by database. `quoteConnectionValue` could protect the connection text, but it would do nothing for the other two uses. I prefer to accept only ASCII letters, digits and underscores, starting with a letter; such a name needs no quoting in the connection text. The set-up database lives in the same server folder, so its name has to be refused too. I compare it without regard to case, because two names that differ only in case can mean the same file on some file systems. A refused name prints a message and returns 2 before the `try`, as the malformed date does.

With `--company-database HOTEL2`, the present parser does not know the option and `parser.process` ends the program. With the new option, `options.companyDatabase` becomes HOTEL2, `create` receives it, and the password row goes to the database opened with `Initial Catalog=HOTEL2`. With `--company-database "MY HOTEL"`, the space fails the pattern, so the tool returns 2 and touches no folder. An empty value fails the same way, since the pattern demands a first letter. When the option is absent, the connection text comes out exactly as it does today.

A test should make a folder under another name, open that database and find the `Sistem` row in `CONFIG`, because that is the step the fixed name would break. It should also pin the exit code 2 for a name with a space, for one starting with a digit and for the set-up database's name in lower case. A run without the option should still give OTEL. The usage comment at the top has to name the option as well. Whether other tools that open demo folders assume OTEL still has to be checked, but the unchanged default keeps their present folders the same.

@@ -1,6 +1,6 @@
 // Makes a demo program folder for the station: MakeDemo --program-folder DIR [--guests N]
-// [--date YYYY-MM-DD]. --guests N makes a hotel with N in-house guests with cards (and half as
-// many departed); a large N makes databases for benchmarks.
+// [--date YYYY-MM-DD] [--company-database NAME]. --guests N makes a hotel with N in-house guests
+// with cards (and half as many departed); a large N makes databases for benchmarks.
 
 #include "tools/demo/DemoDatabase.h"
 
@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <cstdio>
 #include <exception>
 
@@ -20,15 +21,16 @@
 
 // Opens the company database of the new program folder and stores the system password as a CONFIG
 // row under section 'Sistem'; it must run after the database is created.
-void setSystemPassword(const QString &programFolder)
+void setSystemPassword(const QString &programFolder, const QString &companyDatabase)
 {
     db::Connection company;
     // The base folder is set to the folder's absolute path, and the data source named below is
     // relative to the program folder.
     company.setBaseFolder(QDir(programFolder).absolutePath());
     company.setConnectionString(QStringLiteral("Provider=SQLOLEDB;User ID=SA;Persist Security "
-                                               "Info=False;Initial Catalog=OTEL;Data "
-                                               "Source=sqlite:DB"));
+                                               "Info=False;Initial Catalog=%1;Data "
+                                               "Source=sqlite:DB")
+                                    .arg(companyDatabase));
     company.open();
     // An empty PROGNAME, with the key name and the password bound as parameters rather than put
     // into the text.
@@ -55,7 +57,12 @@
         QStringLiteral("N"));
     const QCommandLineOption date(QStringLiteral("date"),
         QStringLiteral("Business date YYYY-MM-DD (default today)."), QStringLiteral("DATE"));
-    parser.addOptions({ folder, guests, date });
+    const QCommandLineOption companyDatabase(QStringLiteral("company-database"),
+        QStringLiteral("Name of the company database: letters, digits and underscores, a letter "
+                       "first (default %1).")
+            .arg(DemoOptions().companyDatabase),
+        QStringLiteral("NAME"));
+    parser.addOptions({ folder, guests, date, companyDatabase });
     parser.process(app);
 
     // Usage errors exit with 2, and a failure while building exits with 1.
@@ -89,11 +96,25 @@
             return 2;
         }
     }
+    if (parser.isSet(companyDatabase)) {
+        options.companyDatabase = parser.value(companyDatabase);
+        // Only a plain identifier, which needs no quoting in the connection text; the set-up
+        // database lies in the same server folder, so its name is refused in any letter case.
+        const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+        if (!plainName.match(options.companyDatabase).hasMatch()
+            || options.companyDatabase.compare(QLatin1String("DARVOSETUP"), Qt::CaseInsensitive)
+                == 0) {
+            std::fprintf(stderr,
+                "MakeDemo: --company-database needs a name of letters, digits and underscores, a "
+                "letter first, other than DARVOSETUP\n");
+            return 2;
+        }
+    }
     try {
         DemoDatabase::create(parser.value(folder), options);
         // Any exception from creating the folder or setting the password is printed and ends the
         // run with 1.
-        setSystemPassword(parser.value(folder));
+        setSystemPassword(parser.value(folder), options.companyDatabase);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "MakeDemo: %s\n", e.what());
         return 1;
